The ComponentThread tests do not say what a stop request does at the edges of the thread's life. Nothing checks a request made before the start, after a refused start, while the body is still busy and has not looked at its token, or after the body has returned. The owner's-end case also destroys the owner right after the start, so scheduling decides whether the body has begun by then. Please cover those four moments, and make the owner's-end case stop a body that has certainly begun. Components rely on this at exit.

The interface promises that `request_stop()` is harmless before `start()` and when repeated, and that the body gets the stop through its token. The tests should hold the class to that at each moment where a component could plausibly ask for the stop. Four such moments have no check today: before a start, after a refused start, while the body is busy elsewhere, and after the body has returned.

The owner's-end case has a different weakness. It calls `owned->start(until_stopped(saw_end))` and leaves the scope at once. The destructor can then request the stop before the new thread has executed any line of the body, or after the body is already waiting. Either way `saw_end` becomes true, so the check passes, but a given run does not tell which of the two situations it exercised. The message speaks of a body that was stopped and waited for, so I want the body to have begun for certain.

The helper is the natural place for that. `until_stopped` gets a second parameter, a `std::promise<void>` named `begun`, which the body fulfils as its first action. It defaults to a fresh promise, so a call that passes only the flag still compiles and behaves as it does now, because fulfilling a promise whose future nobody took has no effect. The promise is move-only, which suits `Body`, since that is a `std::move_only_function`. The lambda has to become `mutable` to call `set_value()` on its captured promise, and `std::move` calls for `<utility>`.

I considered a short sleep before the owner goes away. A sleep only makes it likely that the body has begun, and it costs its full length on every run. Waiting on the future returns as soon as the body has begun, and the 10s limit turns a body that never begins into a failure at that line. The signal says that the body has begun, not that it already blocks in `requested.wait`. That is enough, because the stop-aware wait also returns when the stop was requested just before it.

For the request before the start, I expect the body not to inherit it. `request_stop()` only forwards to the `std::jthread` member, which has no stop state until a thread is started, and the class holds no other place to remember a request. So with `request_stop()`, then `start()`, then a join with a deadline 20ms ahead, the join should return false because the body still waits. A second `request_stop()` then lets a join with a 10s limit return true, with `saw_stop` set. Without the 20ms check, a request that leaked into the new thread would go unnoticed.

The busy body is the opposite case: a request made after the start must not be lost. The new body first waits on a future named `may_look` and only then runs the `until_stopped` body with its token. The test requests the stop while that future is not ready, sees a 20ms join return false, and then fulfils the promise. No further request follows, so `saw_stop` can become true only if the token still carries the earlier one. If it did not, the body would keep waiting and the 10s join would return false.

The other two moments fit into tests that already reach the right state. After the refused start, `join(Clock::now())` returns true today and the test then checks that `ran` is false. I request a stop there and expect the same join to return true again, which leaves the check on `ran` to cover the request as well. After the thread has been joined, one more request followed by `join(Clock::now())` should also give true, since the body has already returned.

The order of declarations matters for cleanup. In both new tests the flag is declared before the `ComponentThread`, so the thread's destructor, which waits for the body, runs while the flag still exists. In the owner's-end case `saw_end` lives outside the scope of `owned` for the same reason. If the wait for `begun` fails, the early return still destroys `owned`, and that requests the stop.

The timing checks lean the safe way. The 20ms joins expect false from a body that cannot end yet, so a slow machine cannot make them fail. The 10s limits are only reached when something is really wrong. All the expectations follow from the interface as it stands, so the class itself needs no change, and the existing checks keep their conditions and messages.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Waits for the stop request, then notes that it saw it.
-runtime::ComponentThread::Body until_stopped(std::atomic<bool>& saw_stop) {
-    return [&saw_stop](std::stop_token stop) {
+// Tells through `begun` that it runs, waits for the stop request, then notes that it saw it.
+runtime::ComponentThread::Body until_stopped(std::atomic<bool>& saw_stop, std::promise<void> begun = {}) {
+    return [&saw_stop, begun = std::move(begun)](std::stop_token stop) mutable {
+        begun.set_value();
         std::mutex mutex;
         std::condition_variable_any requested;
         std::unique_lock lock(mutex);
@@ -39,6 +41,8 @@
         EXPECT_FALSE(started.error().empty());
     }
     EXPECT_TRUE(thread.join(Clock::now())) << "nothing runs";
+    thread.request_stop();
+    EXPECT_TRUE(thread.join(Clock::now())) << "a stop after the refused start changes nothing";
     EXPECT_FALSE(ran);
 }
 
@@ -58,6 +62,36 @@
     release.set_value();
     EXPECT_TRUE(thread.join(Clock::now() + 10s));
     EXPECT_TRUE(thread.join(Clock::now())) << "joined once; later joins find it ended";
+    thread.request_stop();
+    EXPECT_TRUE(thread.join(Clock::now())) << "a stop after the end changes nothing";
+}
+
+TEST(ComponentThread, AStopRequestedBeforeTheStartDoesNotReachTheBody) {
+    std::atomic<bool> saw_stop{false};
+    runtime::ComponentThread thread;
+    thread.request_stop();
+    ASSERT_TRUE(thread.start(until_stopped(saw_stop)));
+    EXPECT_FALSE(thread.join(Clock::now() + 20ms)) << "the early request is not kept for the body";
+    thread.request_stop();
+    EXPECT_TRUE(thread.join(Clock::now() + 10s));
+    EXPECT_TRUE(saw_stop);
+}
+
+TEST(ComponentThread, AStopRequestedWhileTheBodyIsBusyIsThereWhenItLooks) {
+    std::atomic<bool> saw_stop{false};
+    std::promise<void> look;
+    auto may_look = look.get_future().share();
+    runtime::ComponentThread thread;
+    ASSERT_TRUE(thread.start([may_look, body = until_stopped(saw_stop)](std::stop_token stop) mutable {
+        may_look.wait();
+        body(std::move(stop));
+    }));
+    thread.request_stop();
+    EXPECT_FALSE(thread.join(Clock::now() + 20ms)) << "the body has not looked at its token yet";
+
+    look.set_value();
+    EXPECT_TRUE(thread.join(Clock::now() + 10s));
+    EXPECT_TRUE(saw_stop);
 }
 
 TEST(ComponentThread, TheStopReachesTheBodyByRequestAndByTheOwnersEnd) {
@@ -72,8 +106,11 @@
 
     std::atomic<bool> saw_end{false};
     {
+        std::promise<void> begun;
+        auto running = begun.get_future();
         auto owned = std::make_unique<runtime::ComponentThread>();
-        ASSERT_TRUE(owned->start(until_stopped(saw_end)));
+        ASSERT_TRUE(owned->start(until_stopped(saw_end, std::move(begun))));
+        ASSERT_EQ(running.wait_for(10s), std::future_status::ready) << "the body runs before the owner ends";
     }
     EXPECT_TRUE(saw_end) << "the owner's end stopped the body and waited for it";
 }
